The refusal cases in RefusesASetUpThatDoesNotAddUp stop once the scanout is dark with the expected reason. For a case that spoils the set-up after it is enabled, nothing shows that the display was lit just before the change, or that the change alone keeps it dark. A scanout that stayed dark after the fault was gone would still pass. For these cases, the test should require a lit display before the change and the same picture again once the change is taken back. The existing reason checks must stay as they are.

The loop enables the panel, applies c.after if the case has one, takes one scanout, and checks that it is not lit and that its reason contains the text of the case. That covers the refusal itself. It says nothing about the moment before the change, and nothing about what happens when the change is reversed.

Both omissions matter. If the enable sequence itself left the display dark for the reason a case expects, that case would pass although its own change did nothing. A scanout that became dark and then stayed dark would also pass. The scanout is documented as derived from the registers alone, so taking a change back should bring back the picture that was there before it.

I add a third function, undo, to Case, next to after. It runs on the same EdpPanel, after the refusal has been checked. I considered calling Enable() again instead, but that would repeat the whole sequence and hide which step brought the picture back. It would probably also leave the panel fitter alone, so the two fitter cases would need something else anyway. One small reversal per case keeps the link between the cause and the effect.

The cases that only use before keep no undo. Their change goes in ahead of Enable(), so those displays are meant to be dark from the start and there is no lit picture to return to. Giving undo a default of nullptr leaves those initialisers as they stand. It also avoids a warning about a missing field that some compilers would give for an aggregate without that default.

Four cases spoil the set-up through an engine operation, and their undo is the matching operation: EnablePrimaryPlane, EnableTranscoder, SelectPortClock at 270000, and EnableDdiFunction with the record, 4 lanes, mode and timing that the panel holds. The module probably has to turn these blocks off and on again when it changes modes, so this is a reasonable thing to rely on. None of these calls returns a status, so the scanout afterwards is the check.

The raw register cases need more care. The DDI mode case ORs 0x7000000 into register 0x6F400, which destroys the field's former value. Clearing those bits would give mode 0, which is HDMI according to the case's own text, and the display would come back as something else. The undo therefore clears the field and sets 0x2000000, which is mode 2, the DP mode the panel is enabled with. For the interlace case it is enough to clear 0x400000 in 0x7F008 again, because that is the one bit the case sets.

Both fitter cases write the control register 0x68080, one with 0x80800000 and one with 0x80000000. Their undo writes 0 there, so the fitter is off as it was after the enable. In the first of them the window size register still holds 1920 by 1200 afterwards. That is harmless with the fitter off, and it also shows that a leftover window does not count. I prefer this to shrinking the window to the active area, because that would leave a fitter running that the enabled panel did not have, and the picture would no longer be the same.

Being lit again is a weak check by itself, since the display could return with another mode or clock. ExpectSamePicture therefore compares the routing, the source image, the window, the active area, the totals and the rates of two scanouts. It compares pixelClockKhz and refreshHz exactly, without a tolerance, because both sides come from the same calculation on the same register values. It checks lit first and prints the reason, so a failed undo says in words what is still wrong.

Take the DDI mode case as an example. With the present lines, the mode field goes from 2 to 7, the scanout is refused with the text about mode 7, and the case ends. With the new lines, the scanout taken after Enable() must be lit with ddiMode 2, the refusal is checked as before, and after the undo ddiMode must be 2 again along with the other compared fields. An undo that left the field at 0 would fail on ddiMode. In the plane case, the sequence is lit, then refused with "plane A is off", then lit again with the same stride and surface address.

The scanout before the change is taken for every case, but it is required to be lit only when the case has an after. I use EXPECT rather than ASSERT throughout, so one broken case does not hide the ones that follow it, and SCOPED_TRACE still names the case in each failure. The two existing checks on lit and on the reason keep their place between the change and its undo.

@@ -84,6 +84,30 @@
   }
   sim::Scanout Scanout(uint32_t pipe = 0) { return sim::DeriveScanout(e.machine, pipe); }
 };
+
+// Both scanouts have to show the same picture by the same route. The rates are compared exactly,
+// because the same registers give the same arithmetic.
+void ExpectSamePicture(const sim::Scanout& s, const sim::Scanout& expected) {
+  EXPECT_TRUE(s.lit) << s.reason;
+  EXPECT_EQ(s.transcoder, expected.transcoder);
+  EXPECT_EQ(s.port, expected.port);
+  EXPECT_EQ(s.clock, expected.clock);
+  EXPECT_EQ(s.ddiMode, expected.ddiMode);
+  EXPECT_EQ(s.width, expected.width);
+  EXPECT_EQ(s.height, expected.height);
+  EXPECT_EQ(s.pixelFormat, expected.pixelFormat);
+  EXPECT_EQ(s.stride, expected.stride);
+  EXPECT_EQ(s.surfaceAddress, expected.surfaceAddress);
+  EXPECT_EQ(s.fitted, expected.fitted);
+  EXPECT_EQ(s.windowWidth, expected.windowWidth);
+  EXPECT_EQ(s.windowHeight, expected.windowHeight);
+  EXPECT_EQ(s.activeWidth, expected.activeWidth);
+  EXPECT_EQ(s.activeHeight, expected.activeHeight);
+  EXPECT_EQ(s.hTotal, expected.hTotal);
+  EXPECT_EQ(s.vTotal, expected.vTotal);
+  EXPECT_EQ(s.pixelClockKhz, expected.pixelClockKhz);
+  EXPECT_EQ(s.refreshHz, expected.refreshHz);
+}
 
 // The refresh rate follows from the derived clock and the totals: 148500000 / (2200 * 1125) = 60
 // Hz. The clock has a tolerance of 1 kHz here, whereas the WRPLL test below expects its value
@@ -172,26 +196,34 @@
     const char* reason;  // a part of the reason given
     std::function<void(EdpPanel&)> before;  // changes to the set-up
     std::function<void(EdpPanel&)> after;   // changes once it is enabled
+    // Takes back what after did, and the picture has to return; every case with an after has one.
+    std::function<void(EdpPanel&)> undo = nullptr;
   };
   // The sync case starts at 1920 + 1 = 1921 and ends at 1921 + 321 = 2242, beyond the total of
   // 2200. In the M/N case, 400000 kHz at 24 bits needs 9.6 Gbit/s, while four lanes at 270000
   // carry 8.64. Clearing entry 0x400 makes a hole at 0x400000, inside the surface and not at its
   // start.
   const Case cases[] = {
-      {"plane A is off", nullptr, [](EdpPanel& p) { DisablePrimaryPlane(p.e.context); }},
+      {"plane A is off", nullptr, [](EdpPanel& p) { DisablePrimaryPlane(p.e.context); },
+       [](EdpPanel& p) { EnablePrimaryPlane(p.e.context); }},
       {"plane A is on a stopped transcoder",
        nullptr,
-       [](EdpPanel& p) { EXPECT_EQ(DisableTranscoder(p.e.context), EFI_SUCCESS); }},
+       [](EdpPanel& p) { EXPECT_EQ(DisableTranscoder(p.e.context), EFI_SUCCESS); },
+       [](EdpPanel& p) { EnableTranscoder(p.e.context); }},
       {"LCPLL not locked",
        [](EdpPanel& p) {
          p.e.machine.Display().Plls().SetNeverLock(sim::Pll::Lcpll, true);
          p.pllStatus = EFI_DEVICE_ERROR;
        },
        nullptr},
-      {"port A has no clock", nullptr, [](EdpPanel& p) { PortClockOff(&p.panel.record); }},
-      {"transcoder eDP DDI function is off", nullptr, [](EdpPanel& p) { DisableDdiFunction(p.e.context); }},
+      {"port A has no clock", nullptr, [](EdpPanel& p) { PortClockOff(&p.panel.record); },
+       [](EdpPanel& p) { SelectPortClock(p.e.context, &p.panel.record, 270000); }},
+      {"transcoder eDP DDI function is off", nullptr, [](EdpPanel& p) { DisableDdiFunction(p.e.context); },
+       [](EdpPanel& p) { EnableDdiFunction(p.e.context, &p.panel.record, 4, &p.mode, &p.timing); }},
       {"transcoder eDP DDI mode 7 is none of HDMI (0), DVI (1), DP (2), FDI (4)", nullptr,
-       [](EdpPanel& p) { p.e.Write(0x6F400, p.e.Read(0x6F400) | 0x7000000); }},
+       [](EdpPanel& p) { p.e.Write(0x6F400, p.e.Read(0x6F400) | 0x7000000); },
+       // Back to mode 2; clearing the field alone would make it HDMI.
+       [](EdpPanel& p) { p.e.Write(0x6F400, (p.e.Read(0x6F400) & ~0x7000000u) | 0x2000000); }},
       {"plane A stride 4096 shorter than a row of 7680 bytes", [](EdpPanel& p) { p.stride = 4096; }, nullptr},
       {"pipe A source 1024x768 does not match the active area 1920x1080",
        [](EdpPanel& p) { p.mode = {1024, 768, 60, 4}; }, nullptr},
@@ -202,14 +234,18 @@
          // tested in the following case.
          p.e.Write(0x68074, (1920u << 16) | 1200);
          p.e.Write(0x68080, 0x80800000u);
-       }},
+       },
+       // The window stays too large, but a fitter that is off has no say.
+       [](EdpPanel& p) { p.e.Write(0x68080, 0); }},
       {"panel fitter A is enabled without bit 23", nullptr,
-       [](EdpPanel& p) { p.e.Write(0x68080, 0x80000000u); }},
+       [](EdpPanel& p) { p.e.Write(0x68080, 0x80000000u); },
+       [](EdpPanel& p) { p.e.Write(0x68080, 0); }},
       {"plane A surface 0x00000000 not mapped by the translation table (graphics page 0x00400000",
        [](EdpPanel& p) { p.e.machine.Gfx().SetGttEntry(0x400, 0); }, nullptr},
       {"transcoder eDP data M/N", [](EdpPanel& p) { p.timing.PixelClockKhz = 400000; }, nullptr},
       {"transcoder eDP interlace field 2 is neither progressive (0) nor interlaced (1)", nullptr,
-       [](EdpPanel& p) { p.e.Write(0x7F008, p.e.Read(0x7F008) | 0x400000); }},
+       [](EdpPanel& p) { p.e.Write(0x7F008, p.e.Read(0x7F008) | 0x400000); },
+       [](EdpPanel& p) { p.e.Write(0x7F008, p.e.Read(0x7F008) & ~0x400000u); }},
       {"transcoder eDP horizontal sync 1921 to 2242 is not inside the blank 1920 to 2200",
        [](EdpPanel& p) { p.timing.HSyncOffset = 1; p.timing.HSyncWidth = 321; }, nullptr},
   };
@@ -218,12 +254,20 @@
     EdpPanel p;
     if (c.before) c.before(p);
     p.Enable();
-    if (c.after) c.after(p);
+    const sim::Scanout enabled = p.Scanout();
+    if (c.after) {
+      EXPECT_TRUE(enabled.lit) << enabled.reason;
+      c.after(p);
+    }
     const sim::Scanout s = p.Scanout();
     EXPECT_FALSE(s.lit);
     // The case text is matched as a substring, so it may leave out the variable tail of a reason,
     // such as the M/N values.
     EXPECT_NE(s.reason.find(c.reason), std::string::npos) << s.reason;
+    if (c.undo) {
+      c.undo(p);
+      ExpectSamePicture(p.Scanout(), enabled);
+    }
   }
 }
 
